The editor tests repeat their scaffolding. Each test opens the editor, adds its views and dispatches keys or mouse events in long form, and the test editor keeps a second pointer to its frame that must be cleared by hand. Four tests also close the editor as one of their own last steps, so a fatal assertion before that point leaves it open. Please simplify the file so that test bodies show mainly the steps under test, an editor left open is always closed after its test, and the process-wide knob mode is always restored. Every existing check must stay.

The tests in this file share one shape: dispatch effEditOpen, fetch the frame through editor->getFrame(), add a view, send some input, check, and dispatch effEditClose. The shape is written out in full each time, so what a test is about sits between lines that only prepare or clean up. The fixture already owns the effect, the editor and a dispatch shorthand, so it is the natural home for the rest.

The repetition has one real consequence. Four tests dispatch effEditClose at or near the end of their bodies, and a fatal gtest assertion returns from the body at once. The key test has such an assertion, ASSERT_EQ(view->keys.size(), 1u), ahead of its close. If it ever fails, the close is skipped and the effect is destroyed with the editor still open. Whether that is harmless depends on the editor's destructor, and a test should not rely on that when it has just failed for another reason.

The knob mode has the same weakness in a milder form. It is one setting for the whole process, and the knob test puts circular mode back as its very last statement. No fatal assertion stands before that statement in the part of the test that drives the knob, so today it is reached. One new ASSERT in that body would be enough to leak linear mode into later tests. Cleanup of process-wide state belongs next to SetUp, which already clears the process-wide hostCalls list.

So I give the fixture a TearDown. It dispatches effEditClose only when editor->getFrame() is not null, and then sets kCircularMode. The condition matters because the first test closes the editor itself, since releasing the views on close is what it checks. An unconditional close would send that test a second effEditClose, and I do not want the cleanup to depend on how the editor takes that.

Take a failing run of the key test, where keys is empty. Under the present lines, size() is 0, the assertion returns, and effEditClose is never dispatched. With the new lines the assertion returns in the same way, but gtest still calls TearDown, which finds a non-null frame and closes it. In a passing run size() is 1, the last two expectations run, and the editor closes just after the body instead of on its last line.

Moving the close past the end of the body means that views now outlive the test's local variables. That is safe only if no view left in the frame refers to a local. ReentrantView is given *editor, which the effect owns, KeyView keeps its own vector, and the button and the knob get null listeners. Tracked does hold a reference to the local destroyed, but its test still closes the editor explicitly before it returns, so that reference does not dangle.

I considered a second fixture that opens the editor in SetUp. It would not fit the key test, which first checks that a closed editor answers 0, nor the knob test, which checks another editor's mode before it opens its own. It would also change the names of the tests that moved to it. An openEditor helper called from the body keeps the order of steps visible. It also expects the answer 1 on every open, whereas today only the first test checks that answer.

Adding a view takes two statements wherever the test needs the pointer afterwards: one to create it and one to hand it to the frame. A small template, add, passes the view on and returns it with its own type, so knob and view keep the types CKnob and KeyView. The frame takes over the reference exactly as before, because the helper calls the same addView. I leave the result of addView unchecked, as the present lines do.

The mouse calls become press, dragTo and release, each taking a point and sending the left button through the same platformOnMouseDown, platformOnMouseMoved and platformOnMouseUp. The knob test shows that nothing changes: it presses at (20, 20) and moves to (20, -80), which is 100 pixels up. CKnob declares a linear range of 200 pixels, so the expected value is 0.5, and the new calls pass the same two points.

The key calls carry the most noise. In dispatch(effEditKeyDown, 'a', 0, nullptr, 1) the final 1 is the modifier, and a comment has to explain that. With keyDown('a', 1) the explanation moves to the helper. The helper passes the character as index and the modifier as opt, so the dispatcher receives the same five arguments, and the test still expects keys[0].modifier to be 1. keyUp('a') relies on the defaults of dispatch, which are the zeros and the null pointer written out today.

TestEditor has its own piece of duplication. It stores the frame twice, once as frame and once as counting, and overrides close only to clear the second pointer before the base releases the frame. Since open always creates a CountingFrame, the derived type is known, and a static_cast in an accessor is enough. With frameIdles the counting member and the close override can both go, and there is no second pointer that could go stale.

The accessor dereferences the frame, so it is valid only while the editor is open, and its comment has to say so. The idle test calls it once after opening and once after effEditIdle, both before any close. If the count is 0 before the idle, the present lines compare counting->idles with 1, and the new lines read the same counter from the same object and expect the same 1.

Tracked and KeyView are defined inside their test bodies, while the other test view, ReentrantView, stands at namespace level. I move both beside it, so that the views are in one place and the bodies begin with the behaviour. Tracked's constructor becomes explicit, which its only use allows because it constructs the view directly. The classes otherwise behave as they do now: one sets its flag on destruction, the other records key-downs and returns 1.

The expectations themselves are what must not move. The host call list for tag 3 and the 200 by 169 resize, the single frame idle, the released view, and the answers 0 and 1 for keys all stay with the same values and messages. The one thing to check when reviewing is that each removed close is covered by TearDown, and it is, because those four tests finish with the frame they opened still in place.

@@ -40,6 +40,23 @@
     AEffEditor& editor_;
 };
 
+// Sets the caller's flag when it is released.
+struct Tracked : CView {
+    explicit Tracked(bool& f) : CView(CRect(0, 0, 5, 5)), flag(f) {}
+    ~Tracked() override { flag = true; }
+    bool& flag;
+};
+
+// Keeps each key-down it receives and reports it as used; key-ups are left to the base class.
+struct KeyView : CView {
+    KeyView() : CView(CRect(0, 0, 10, 10)) {}
+    int32 onKeyDown(VstKeyCode& key) override {
+        keys.push_back(key);
+        return 1;
+    }
+    std::vector<VstKeyCode> keys;
+};
+
 class TestEditor : public AEffGUIEditor {
 public:
     // A fixed 200 by 100 rectangle, which effEditGetRect must report.
@@ -48,21 +65,15 @@
         rect.bottom = 100;
     }
     // The base open runs first, then a CountingFrame becomes the frame; with a null parent that
-    // frame is offscreen. counting keeps the derived type so the tests can read idles.
+    // frame is offscreen.
     bool open(void* parent) override {
         AEffGUIEditor::open(parent);
-        auto* f = new CountingFrame(CRect(0, 0, 200, 100), parent, this);
-        frame = f;
-        counting = f;
+        frame = new CountingFrame(CRect(0, 0, 200, 100), parent, this);
         return true;
     }
-    // counting is cleared before the base close releases the frame, so it never points at a
-    // released frame.
-    void close() override {
-        counting = nullptr;
-        AEffGUIEditor::close();
-    }
-    CountingFrame* counting = nullptr;
+    // How often the frame has idled; only while the editor is open. The cast holds because open
+    // makes no other kind of frame.
+    int frameIdles() const { return static_cast<CountingFrame*>(frame)->idles; }
 };
 
 struct Editor : ::testing::Test {
@@ -76,6 +87,30 @@
     // hostCalls is one static list for the whole process, so it is cleared before each test so
     // that each test sees only its own calls.
     void SetUp() override { hostCalls().clear(); }
+    // Closes an editor that the test left open, also after a fatal assertion. Circular mode is
+    // restored because the knob mode is process-wide and would otherwise change later tests.
+    void TearDown() override {
+        if (editor->getFrame()) dispatch(effEditClose);
+        dispatch(effSetEditKnobMode, 0, kCircularMode);
+    }
+
+    // Opens without a parent window, so the frame lives offscreen.
+    void openEditor() { EXPECT_EQ(dispatch(effEditOpen), 1); }
+    // Puts the view into the open frame, which takes over the reference, and returns it.
+    template <typename View>
+    View* add(View* view) {
+        editor->getFrame()->addView(view);
+        return view;
+    }
+    // The left button at a point of the open frame, as a native window reports it.
+    void press(CCoord x, CCoord y) { editor->getFrame()->platformOnMouseDown(CPoint(x, y), kLButton); }
+    void dragTo(CCoord x, CCoord y) { editor->getFrame()->platformOnMouseMoved(CPoint(x, y), kLButton); }
+    void release(CCoord x, CCoord y) { editor->getFrame()->platformOnMouseUp(CPoint(x, y), kLButton); }
+    // The character travels in index and the modifier in opt.
+    VstIntPtr keyDown(VstInt32 character, float modifier = 0) {
+        return dispatch(effEditKeyDown, character, 0, nullptr, modifier);
+    }
+    VstIntPtr keyUp(VstInt32 character) { return dispatch(effEditKeyUp, character); }
 };
 
 }  // namespace
@@ -88,17 +123,12 @@
     EXPECT_EQ(r->right - r->left, 200);
     EXPECT_EQ(r->bottom - r->top, 100);
 
-    EXPECT_EQ(dispatch(effEditOpen), 1);  // no parent window: the frame lives offscreen
+    openEditor();
     ASSERT_NE(editor->getFrame(), nullptr);
     EXPECT_TRUE(editor->getFrame()->isOffscreen());
     bool destroyed = false;
-    struct Tracked : CView {
-        bool& flag;
-        Tracked(bool& f) : CView(CRect(0, 0, 5, 5)), flag(f) {}
-        ~Tracked() override { flag = true; }
-    };
     // Tracked's destructor sets the flag, which lets the test see that closing released the view.
-    editor->getFrame()->addView(new Tracked(destroyed));
+    add(new Tracked(destroyed));
     dispatch(effEditClose);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_TRUE(destroyed) << "closing the frame releases its views";
@@ -106,32 +136,29 @@
 }
 
 TEST_F(Editor, IdleIgnoresCallsFromInsideItself) {
-    dispatch(effEditOpen);
-    auto* view = new ReentrantView(CRect(0, 0, 10, 10), *editor);
-    editor->getFrame()->addView(view);
-    const int before = editor->counting->idles;
+    openEditor();
+    auto* view = add(new ReentrantView(CRect(0, 0, 10, 10), *editor));
+    const int before = editor->frameIdles();
     // The dirty view is drawn during idle, and that draw is where the view re-enters the editor's
     // idle.
     view->setDirty();
     dispatch(effEditIdle);
     // Exactly one frame idle despite the re-entry, and the view is clean, so the outer idle drew
     // it.
-    EXPECT_EQ(editor->counting->idles, before + 1);
+    EXPECT_EQ(editor->frameIdles(), before + 1);
     EXPECT_FALSE(view->isDirty());
-    dispatch(effEditClose);
 }
 
 TEST_F(Editor, GesturesAndResizesReachTheHost) {
-    dispatch(effEditOpen);
-    editor->getFrame()->addView(new COnOffButton(CRect(0, 0, 10, 10), nullptr, 3, nullptr));
+    openEditor();
+    add(new COnOffButton(CRect(0, 0, 10, 10), nullptr, 3, nullptr));
     // A click on the button with tag 3 must bracket its change with begin and end edit for index
     // 3; sizeWindow then passes the width as index and the height as value.
-    editor->getFrame()->platformOnMouseDown(CPoint(5, 5), kLButton);
+    press(5, 5);
     EXPECT_TRUE(editor->sizeWindow(200, 169));
     EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{audioMasterBeginEdit, 3, 0},
                                                  {audioMasterEndEdit, 3, 0},
                                                  {audioMasterSizeWindow, 200, 169}}));
-    dispatch(effEditClose);
 }
 
 TEST_F(Editor, KnobModeIsOneSettingForTheWholeProcess) {
@@ -141,43 +168,27 @@
     TestEffect other;
     auto* otherEditor = new TestEditor(&other);
     EXPECT_EQ(otherEditor->getKnobMode(), kLinearMode);
-    dispatch(effEditOpen);
-    auto* knob = new CKnob(CRect(0, 0, 40, 40), nullptr, 1, nullptr, nullptr);
-    editor->getFrame()->addView(knob);
-    editor->getFrame()->platformOnMouseDown(CPoint(20, 20), kLButton);
+    openEditor();
+    auto* knob = add(new CKnob(CRect(0, 0, 40, 40), nullptr, 1, nullptr, nullptr));
+    press(20, 20);
     // In linear mode, a drag of 100 pixels straight up from the knob's centre is expected to bring
     // its value to 0.5.
-    editor->getFrame()->platformOnMouseMoved(CPoint(20, -80), kLButton);
+    dragTo(20, -80);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "the knob drags linearly";
-    editor->getFrame()->platformOnMouseUp(CPoint(20, -80), kLButton);
-    dispatch(effEditClose);
-    // Restores circular mode, because the setting outlives this test and would otherwise change
-    // later tests in the process.
-    dispatch(effSetEditKnobMode, 0, kCircularMode);
+    release(20, -80);
 }
 
 TEST_F(Editor, KeysFromTheHostReachTheFocusView) {
-    struct KeyView : CView {
-        std::vector<VstKeyCode> keys;
-        KeyView() : CView(CRect(0, 0, 10, 10)) {}
-        int32 onKeyDown(VstKeyCode& key) override {
-            keys.push_back(key);
-            return 1;
-        }
-    };
     // With the editor closed there is no frame, so the dispatcher answers 0.
-    EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 0), 0) << "closed";
-    dispatch(effEditOpen);
-    auto* view = new KeyView;
-    editor->getFrame()->addView(view);
-    EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 0), 0) << "no view has the focus";
+    EXPECT_EQ(keyDown('a'), 0) << "closed";
+    openEditor();
+    auto* view = add(new KeyView);
+    EXPECT_EQ(keyDown('a'), 0) << "no view has the focus";
     editor->getFrame()->setFocusView(view);
-    // The character travels in index and the modifier in opt; a focus view that handles the key
-    // makes the dispatcher answer 1.
-    EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 1), 1);
-    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0, nullptr, 0), 0) << "the view does not use key-ups";
+    // A focus view that handles the key makes the dispatcher answer 1.
+    EXPECT_EQ(keyDown('a', 1), 1);
+    EXPECT_EQ(keyUp('a'), 0) << "the view does not use key-ups";
     ASSERT_EQ(view->keys.size(), 1u);
     EXPECT_EQ(view->keys[0].character, 'a');
     EXPECT_EQ(view->keys[0].modifier, 1);
-    dispatch(effEditClose);
 }
